Make a cancel count for the whole of a send. Today Ombrix_CmndSend can lose one: if Ombrix_ComCancel arrives just as the earlier output finishes draining, or during the purge, the command still goes out and the call reports success. A cancel that ends the wait for room in the output can also be followed by another write, so bytes leave although the caller is told OMBRIX_E_CANCELLED. A cancel seen at any of these points should end the call with OMBRIX_E_CANCELLED and offer the driver nothing more. Time limits, other result codes and uncancelled sends stay as they are.

Ombrix_CmndSend works in three steps: it waits for the output of earlier sends to drain, it purges, and it writes the frame. The write is a call to Ombrix_DataSend, a complete export in its own right that lowers the cancel flag before it starts. The flag is therefore lowered twice in one command, and the second store(0) wipes out any cancel raised since the first without anybody having looked at it.

The drain loop leaves a window for exactly that. It reads p.cancel only when waitOutputDrained answers Wait::Woken. On Wait::Ready or Wait::Timeout it breaks out without a look at the flag. The purge that follows does not look either, so a cancel raised by another thread at that moment survives only until Ombrix_DataSend clears it.

Take a command sent while a few earlier bytes are still leaving. The last of them goes out, the wait answers Ready, and Ombrix_ComCancel sets the flag just before the loop breaks. Under the present lines drained becomes true, the purge runs, the flag goes back to 0, the frame is written and the caller gets 0. Under the new lines the drain finds the flag set right after the wait and returns OMBRIX_E_CANCELLED, before the purge and before any write.

The second weakness is in the write loop itself. After waitWritableOrInterrupted returns, only Wait::Gone is examined, and the loop goes straight back to write(). A cancel is one of the things that end this wait, so the first act after a cancel is to offer the remaining bytes again. The comment in the same loop says that what is reported as not sent must not leave later, and this order works against it.

Suppose Ombrix_DataSend is given 100 bytes, the driver takes 60, and a cancel comes during the wait just as room appears. Today the remaining 40 bytes are offered and taken, done reaches total, and the call returns OMBRIX_E_CANCELLED although all 100 bytes have been accepted. With a test of the flag directly after the wait, the last 40 bytes are never offered. giveUp calls abandonWrite, and the result is the same code, this time with its meaning intact.

The cure for the lost cancel is to lower the flag once per exported call and have each later step only test it. That needs the write loop separated from the part of Ombrix_DataSend that checks arguments and lowers the flag. I make the loop an internal function, writeAll, which takes the port, the device, the bytes and their count. Ombrix_DataSend becomes the argument checks, the store and a call to it, and Ombrix_CmndSend calls writeAll directly with its frame.

A smaller repair would be to test the flag in Ombrix_CmndSend just before it calls Ombrix_DataSend. That narrows the window but does not close it, because a cancel between the test and the store inside Ombrix_DataSend would still vanish. Dropping the store from Ombrix_DataSend is no option either: its contract says it lowers the flag first, and a stale cancel from an earlier operation would then end a fresh send.

The drain loop moves into a function of its own, drainOutput, which reports its result and tells through drained whether everything left. It keeps Wait::Gone ahead of the flag, so a vanished device still gives OMBRIX_E_COMM. After that the flag decides, however the wait ended. An interrupt with no cancel behind it still continues the loop against the same deadline, so a leftover wake-up neither ends the drain nor extends it.

Between the purge and the first write, Ombrix_CmndSend tests the flag once more. I put that test there rather than at the top of writeAll because nothing has been offered to the driver for this command yet, so there is no refused write to abandon and a plain return is right. By then the purge has already emptied the input, which does no harm, since a cancelled command has no reply to wait for.

When the earlier output is stuck behind flow control and the cancel coincides with the drain's time limit, the call now returns before the purge, so the held bytes stay in the driver. A cancel that wakes the drain earlier already leaves them there today, so the two cases now agree. The next command gives those bytes its own 1000 ms and discards whatever is still held after that.

One race remains by nature. A cancel that arrives after the last test, while write() is taking the final bytes, cannot call them back. The line that returns OMBRIX_E_CANCELLED once done equals total stays as it is, so the caller still learns of the cancel. The other point to check is abandonWrite on a device that keeps an accepted write pending: it may now run right after a wait in which that write completed. The device probably copes already, because a write can also complete between a refusal and the existing giveUp on a cancel.

The limits do not move. The drain still has kWriteLimitMs, and the write still starts its own deadline at the first offer that leaves bytes over, so a blocked command can take as long as before and no longer. I extend the comment on the constant to say that it serves both steps. Both exports keep their signatures and their argument checks, and the greeting sent while a port opens goes through Ombrix_CmndSend, so it gains the same behaviour.

Tests should use an in-memory device that raises the cancel at a chosen point. One case cancels inside waitOutputDrained and answers Ready, another does the same with Timeout, and a third cancels inside purge; each expects OMBRIX_E_CANCELLED and no write at all. A fourth takes part of a buffer, cancels during the wait for room, and expects no second write and one call to abandonWrite. A last one sets the flag before the call and expects the command to go out normally, which pins down that a stale cancel is still lowered.

@@ -9,7 +9,8 @@
 namespace ombrix {
 namespace {
 
-// How long the driver may take to accept a write before the send gives up.
+// How long the driver may take to accept a write before the send gives up;
+// the output of earlier sends is given as long to leave before a command.
 constexpr int kWriteLimitMs = 1000;
 
 // The scanner's command frame: SYN 'M' CR, the command, and '.' unless the
@@ -24,6 +25,62 @@
     std::memcpy(frame.data() + 3, command, static_cast<std::size_t>(length));
     if (!ended) frame.back() = '.';
     return frame;
+}
+
+// Lets the output of earlier sends leave, for at most kWriteLimitMs. Returns
+// 0 with `drained` telling whether all of it left, or -4 or -6. Only tests
+// the cancel flag.
+std::int32_t drainOutput(Port& p, Device& dev, bool& drained) {
+    const std::int64_t deadline = tickMs() + kWriteLimitMs;
+    for (;;) {
+        Wait w = dev.waitOutputDrained(
+            static_cast<int>(std::max<std::int64_t>(deadline - tickMs(), 0)));
+        if (w == Wait::Gone) return OMBRIX_E_COMM;
+        // A cancel counts however the wait ended: it may have come just as
+        // the last byte left or the time ran out.
+        if (p.cancel.load()) return OMBRIX_E_CANCELLED;
+        drained = w == Wait::Ready;
+        // An interrupt without a cancel behind it was left over from a wait
+        // that has ended; the drain goes on.
+        if (w != Wait::Woken) return OMBRIX_OK;
+    }
+}
+
+// Writes all bytes, waiting for room at most kWriteLimitMs. Returns 0, -3,
+// -4 or -6. Only tests the cancel flag: the export that calls it lowers the
+// flag once, before its first step.
+std::int32_t writeAll(Port& p, Device& dev, const unsigned char* bytes, std::size_t total) {
+    std::size_t done = 0;
+    std::int64_t deadline = -1;
+    for (;;) {
+        IoResult r = dev.write(bytes + done, total - done);
+        if (r.status == Io::Ok) {
+            done += r.count;
+            if (done == total) return p.cancel.load() ? OMBRIX_E_CANCELLED : OMBRIX_OK;
+        } else if (r.status != Io::WouldBlock) {
+            // The driver refused outright, or the device is gone: reporting
+            // success here would let the caller wait ten seconds for a reply
+            // to a command that never left.
+            return OMBRIX_E_COMM;
+        }
+        // The rest is pending (output full, or held by flow control). Giving
+        // up drops it: what is reported as not sent must not leave later.
+        auto giveUp = [&](std::int32_t result) {
+            dev.abandonWrite();
+            return result;
+        };
+        if (deadline < 0) deadline = tickMs() + kWriteLimitMs;
+        if (p.cancel.load()) return giveUp(OMBRIX_E_CANCELLED);
+        std::int64_t left = deadline - tickMs();
+        if (left < 0) return giveUp(OMBRIX_E_TIMEOUT);
+        // Sleep until the driver can take more, the limit, or a cancel from
+        // another thread; messages are not dispatched here.
+        Wait w = dev.waitWritableOrInterrupted(waitLength(false, left + 1));
+        if (w == Wait::Gone) return giveUp(OMBRIX_E_COMM);
+        // The same bytes are offered again after the wait, but not after a
+        // cancel: they would leave although they are reported as not sent.
+        if (p.cancel.load()) return giveUp(OMBRIX_E_CANCELLED);
+    }
 }
 
 }  // namespace
@@ -41,37 +98,7 @@
     if (!p.open()) return OMBRIX_E_NOT_OPEN;
     std::shared_ptr<Device> dev = p.device;
     p.cancel.store(0);
-
-    std::size_t done = 0;
-    const auto total = static_cast<std::size_t>(length);
-    std::int64_t deadline = -1;
-    for (;;) {
-        IoResult r = dev->write(bytes + done, total - done);
-        if (r.status == Io::Ok) {
-            done += r.count;
-            if (done == total) return p.cancel.load() ? OMBRIX_E_CANCELLED : OMBRIX_OK;
-        } else if (r.status != Io::WouldBlock) {
-            // The driver refused outright, or the device is gone: reporting
-            // success here would let the caller wait ten seconds for a reply
-            // to a command that never left.
-            return OMBRIX_E_COMM;
-        }
-        // The rest is pending (output full, or held by flow control). Giving
-        // up drops it: what is reported as not sent must not leave later.
-        auto giveUp = [&](std::int32_t result) {
-            dev->abandonWrite();
-            return result;
-        };
-        if (deadline < 0) deadline = tickMs() + kWriteLimitMs;
-        if (p.cancel.load()) return giveUp(OMBRIX_E_CANCELLED);
-        std::int64_t left = deadline - tickMs();
-        if (left < 0) return giveUp(OMBRIX_E_TIMEOUT);
-        // Sleep until the driver can take more, the limit, or a cancel from
-        // another thread; messages are not dispatched here. The same bytes
-        // are offered again after the wait.
-        Wait w = dev->waitWritableOrInterrupted(waitLength(false, left + 1));
-        if (w == Wait::Gone) return giveUp(OMBRIX_E_COMM);
-    }
+    return writeAll(p, *dev, bytes, static_cast<std::size_t>(length));
 }
 
 OMBRIX_API int32_t Ombrix_CmndSend(int32_t handle, const unsigned char* command, int32_t length) {
@@ -81,30 +108,27 @@
     Port& p = port(handle);
     if (!p.open()) return OMBRIX_E_NOT_OPEN;
     std::shared_ptr<Device> dev = p.device;
+    // Lowered once for the whole command, so that no later step of it wipes
+    // out a cancel that came during an earlier one.
+    p.cancel.store(0);
     // The bytes of the send before this one (a command, a trigger frame)
     // may still wait in the driver although that send reported success; a
     // purge of the output would destroy them. They are given the time a
     // send is given to leave; only what is still held after it (a line
     // stopped by flow control) is discarded.
-    p.cancel.store(0);
     bool drained = false;
-    for (const std::int64_t deadline = tickMs() + kWriteLimitMs;;) {
-        Wait w = dev->waitOutputDrained(
-            static_cast<int>(std::max<std::int64_t>(deadline - tickMs(), 0)));
-        if (w == Wait::Gone) return OMBRIX_E_COMM;
-        if (w == Wait::Ready) drained = true;
-        if (w != Wait::Woken) break;
-        // An interrupt without a cancel behind it was left over from a wait
-        // that has ended; the drain goes on.
-        if (p.cancel.load()) return OMBRIX_E_CANCELLED;
-    }
+    const std::int32_t result = drainOutput(p, *dev, drained);
+    if (result != OMBRIX_OK) return result;
     // Every command starts from an empty input queue: leftovers of an
     // earlier reply would otherwise be taken for this command's answer.
     dev->purge(true, !drained);
+    // Nothing of this command is with the driver yet: a cancel that came
+    // during the purge still keeps all of it back.
+    if (p.cancel.load()) return OMBRIX_E_CANCELLED;
 
     // One write for the whole frame: the scanner sees it arrive as one.
     const std::vector<unsigned char> frame = commandFrame(command, length);
-    return Ombrix_DataSend(handle, frame.data(), static_cast<int32_t>(frame.size()));
+    return writeAll(p, *dev, frame.data(), frame.size());
 }
 
 OMBRIX_API int32_t Ombrix_CmndFrame(const unsigned char* command, int32_t length,
